The table of known edits and distances runs every row on an open path, so no row can say what the measure gives when the path is closed. A closing side bent by its handles has no known answer anywhere in these tests, and the outline samples are never checked directly. If the handles at the two ends were ignored on a closed path, or followed on an open one, these tests would still pass. Let a row ask for a closed path, cover bent end handles both open and closed, and check the samples of a curved closing side.

The loop over `cases` builds its starting document from the four corner anchors (0,0), (10,0), (20,0) and (30,0) and passes nothing else to `TwoDocuments`, and the comment above the table calls the result an open polyline. `Case` ends with `distance` and has no field for the closed state. A row can therefore state the expected answer for an open path, but not for the same anchors when they are closed.

The gap matters most for two handles: the in handle of the first anchor and the out handle of the last. On an open path no curve uses them, so changing them reshapes two anchors and leaves the outline where it is. On a closed path they shape the closing curve, so the same change moves the outline. An error in either direction is easy to make, and a closing side between plain corners cannot reveal it, because that side is straight whether the handles are read or not.

I add a `closed` field at the end of `Case` with a default of false. The default lets the existing rows stand exactly as they are, and they keep running on open paths. The loop hands the field to `TwoDocuments`, which already takes a closed flag as its second argument. The copy in `after` is made from that document, so both sides of the comparison are closed together. I considered a separate loop for closed shapes, but it would repeat all five checks for the sake of one differing value.

Both rows with bent ends use one set of anchors, `endsBent`. The first anchor has its in handle at (0, 16/3) and the last has its out handle at (30, 16/3), while all four points stay in place. In an open row the expected result is 2 reshaped and a distance of 0. Under the present loop this is the only answer these anchors can be checked against. With `closed` set, the closing curve runs from (30,0) to (0,0) and reaches three quarters of 16/3 at its middle, which is a height of 4. The old closing side is flat, so the expected distance becomes 4, still with 2 reshaped and nothing moved.

A third new row closes the path and cuts off the last anchor. One anchor is removed, and the new closing side runs from (20,0) back to (0,0). The old point (30,0) is then 10 from the nearest point of the new outline. This is the same distance as for an open path, which is worth pinning down because the closing side has changed its starting point.

The table only sees the samples through a distance, so I also check `SampleOutline` directly. The header promises the first anchor and then `kSamplesPerCurve` points along each curve, the closing curve included. For a path of three anchors that means 1 + 2 * 32 = 65 samples when open and 1 + 3 * 32 = 97 when closed. The open samples end on the last anchor (0,8), and the closed ones return to the first anchor (0,0).

The shape in that test is a triangle whose two end handles lie at h = -4. The closing curve then bulges to h = -3, while the two other sides never go left of 0. The leftmost sample is therefore 0 when the path is open and -3 when it is closed. I look for the leftmost sample rather than a particular index, since the header does not say how the samples are spaced within a curve. The tolerance of 1e-3 for the bulge matches the one the table probably uses for its distances.

I leave out a path that changes from open to closed between the two documents. The header does not say whether that alone makes a path count as changed, so any expected value would be a guess. The overview comment also needs to change, because it says that only the last test works below documents, and the sampling test now does so too. No program code changes, and every existing expectation stays in place.

@@ -14,8 +14,9 @@
 // TwoDocuments builds the first document; a test copies it, edits the copy through the same path
 // ids and passes both to CompareOutlines, which returns anchor counts and the largest distance.
 // Corner puts an anchor and both its handles on one point, so the pieces between such anchors are
-// straight. The last test goes below documents and compares PolylineHausdorffDistance with a
-// brute-force search on generated points.
+// straight. The last two tests go below documents: one checks the samples SampleOutline takes of a
+// single path, the other compares PolylineHausdorffDistance with a brute-force search on generated
+// points.
 PathSegment Corner(float h, float v) {
   return PathSegment{{h, v}, {h, v}, {h, v}, true};
 }
@@ -70,8 +71,14 @@
     std::vector<PathSegment> after;
     int64_t moved, added, removed, reshaped;
     double distance;
-  };
-  // Before: the open polyline (0,0) (10,0) (20,0) (30,0).
+    bool closed = false;  // of the path before and after alike
+  };
+  // Only the handles beyond the two ends differ from the path before: the in handle of the first
+  // anchor and the out handle of the last. They shape the closing curve and no other.
+  const std::vector<PathSegment> endsBent = {PathSegment{{0, 0}, {0, 16.0f / 3}, {0, 0}, true}, Corner(10, 0),
+                                             Corner(20, 0),
+                                             PathSegment{{30, 0}, {30, 0}, {30, 16.0f / 3}, true}};
+  // Before: the polyline (0,0) (10,0) (20,0) (30,0), open unless the row says closed.
   const Case cases[] = {
       {"the same", {Corner(0, 0), Corner(10, 0), Corner(20, 0), Corner(30, 0)}, 0, 0, 0, 0, 0},
       {"one anchor moved up by 3",
@@ -106,9 +113,20 @@
        0,
        2,
        4},
+      {"the end handles of an open path bent", endsBent, 0, 0, 0, 2, 0},
+      // The closing curve bulges to v = 4, where the closing side before lies on v = 0.
+      {"the closing side of a closed path bent", endsBent, 0, 0, 0, 2, 4, true},
+      {"the last anchor of a closed path cut off",
+       {Corner(0, 0), Corner(10, 0), Corner(20, 0)},
+       0,
+       0,
+       1,
+       0,
+       10,
+       true},
   };
   for (const Case& c : cases) {
-    TwoDocuments documents({{Corner(0, 0), Corner(10, 0), Corner(20, 0), Corner(30, 0)}});
+    TwoDocuments documents({{Corner(0, 0), Corner(10, 0), Corner(20, 0), Corner(30, 0)}}, c.closed);
     Document after = documents.before;
     ASSERT_EQ(after.Art().EditPath(documents.paths[0])->AssignSegments(c.after), kNoError);
     const OutlineChanges changes = CompareOutlines(documents.before, after);
@@ -154,6 +172,32 @@
   const OutlineChanges changes = CompareOutlines(documents.before, after);
   EXPECT_EQ(changes.removed, 1);
   EXPECT_NEAR(changes.largestDistance, 5 * std::sqrt(2.0), 1e-4);
+}
+
+TEST(OutlineDistanceTest, SamplesFollowTheClosingCurveOfAClosedPathOnly) {
+  // The handles at h = -4 belong to the closing curve from (0,8) to (0,0), which bulges to
+  // h = -3 at its middle. The two other sides are straight and stay at h >= 0.
+  const PathSegment triangle[] = {PathSegment{{0, 0}, {-4, 0}, {0, 0}, true}, Corner(8, 0),
+                                  PathSegment{{0, 8}, {0, 8}, {-4, 8}, true}};
+  const auto leftmost = [](const std::vector<RealPoint>& samples) {
+    float h = samples.front().h;
+    for (const RealPoint& sample : samples) h = std::min(h, sample.h);
+    return h;
+  };
+  PathArt path;
+  ASSERT_EQ(path.AssignSegments(triangle), kNoError);
+  const std::vector<RealPoint> open = SampleOutline(path);
+  ASSERT_EQ(open.size(), size_t{1 + 2 * kSamplesPerCurve});
+  EXPECT_NEAR(open.back().h, 0, 1e-5);
+  EXPECT_NEAR(open.back().v, 8, 1e-5);
+  EXPECT_NEAR(leftmost(open), 0, 1e-5);
+
+  path.SetClosed(true);
+  const std::vector<RealPoint> closed = SampleOutline(path);
+  ASSERT_EQ(closed.size(), size_t{1 + 3 * kSamplesPerCurve});
+  EXPECT_NEAR(closed.back().h, 0, 1e-5);
+  EXPECT_NEAR(closed.back().v, 0, 1e-5);
+  EXPECT_NEAR(leftmost(closed), -3, 1e-3);
 }
 
 // The grid search against the plain minimum over every segment, on polylines
